The image fill tests leave documented options unchecked. No case turns `fillClockwise` off, radial fills start only from the bottom, and a vertical fill never starts from the top. Nothing shows that a fill amount is ignored unless the image type is `Filled`, that negative amounts are clamped, or that empty and full images cover what they should. The tween test never checks where the fill ends, and the scene test reads the amount without the type. Please cover these cases, so that a bar filling the wrong way fails a test, and make a failing table row identify its whole setup.

The table in the fill test describes a case by method, origin, point and expected coverage. The direction of a radial fill is not part of a case, so the loop never touches `fillClockwise` and each row runs with the default, which is true. The three radial rows also all use origin 0. If `FillCovers` ignored the direction, or treated each radial origin as the bottom, these rows would still pass.

The `Image` class documents what is needed to extend the table. Radial360 starts from the bottom, right, top or left for origins 0 to 3, and a vertical fill starts from the bottom or the top. `FillCovers` covers the whole rect unless the type is `Filled`, and `SetFillAmount` clamps to [0, 1]. The new expectations rest on these statements and on the existing rows, so I expect them to hold without any change to the engine.

The direction belongs in `Case`, because it is one more input beside the origin. I put it last with a default of true, so the existing rows keep their text and meaning, and a row that needs the other direction says so with one extra value. A separate test for counter-clockwise fills would repeat the loop and the setup. The loop has to assign the direction for every row, because the same `Image` is reused and a false value would otherwise leak into the next row.

Two radial examples show the gain. The point (0.8, 0.3) with origin 0 and a quarter fill is uncovered in the present table, since a clockwise fill from the bottom covers the bottom-left quadrant. With `clockwise` false, the quarter sweeps into the bottom-right quadrant, so the same point must be covered and (0.2, 0.3) must not be. With origin 2 and the default direction, the fill starts at the top and moves right, so (0.8, 0.8) is covered and (0.2, 0.8) is not.

For the horizontal and vertical methods, I want points on both sides of the boundary at the far origin. At 0.25 from the right or the top, the boundary is at 0.75, so 0.8 is inside and 0.7 is outside. The radial points stay well inside their quadrants, because a point on the boundary would test floating-point rounding instead of the fill rule.

Each row can also check the two ends of the range. At amount 0 no point of the table may be covered, and at amount 1 all of them must be, whatever the method, origin or direction. This catches a sweep that is right at a quarter but wrong at the limits. Because the amount then changes inside the loop, 0.25 has to be set for each row, and the single call before the table no longer has a purpose. After the loop, the clamp check sets only 3 today. Setting -1 and reading back 0 covers the lower limit.

The present failure message prints the method and the point. That is no longer enough once two rows can share both and differ only in origin or direction, as (0.8, 0.3) does. With three checks per row, I would also have to repeat the message. A `SCOPED_TRACE` at the top of the row's checks prints method, origin, direction and point for whichever check fails.

The type rule needs a small test of its own, because the table is about filled images only. A bare `Image` has radial fill from the bottom, clockwise, so a quarter leaves (0.8, 0.3) uncovered when the type is `Filled`. With `Simple`, `Sliced` and `Tiled` the same point must be covered despite the amount. Checking `Filled` at the end matters, because otherwise the test would also pass if the point were always covered. This gives a second test on a bare `Image`, so the comment at the top of the file has to speak of the Image tests instead of the fill table.

The tween test checks the fill at half time, but after the second fifteen frames it looks only at visibility, which depends on the group's alpha. A fill that stopped early would go unnoticed. Both tweens last 0.5 s, so the fill should be at 1 there. I use the same 1e-3 tolerance as the halfway checks.

The scene test reads `fillAmount` as 0.5, which has no visible effect if the type was not loaded as `Filled`. Checking the type closes that gap, and two coverage checks show that the loaded values work together. The scene sets no fill method, origin or direction, so half an image clockwise from the bottom is the left half: (0.2, 0.5) is covered and (0.8, 0.5) is not. If the type stayed `Simple`, the present amount check would still pass, while the second point would be covered and the new check would fail.

@@ -1,6 +1,6 @@
 /*
  * Tests what widgets show and how they react: label parsing and sizing, image fill, tweens, and a
- * button loaded from scene data. Apart from the fill table, which uses a bare Image, the tests
+ * button loaded from scene data. Apart from the Image tests, which use a bare Image, the tests
  * build a UiFixture and put widgets on its canvas or load a scene into its world. Time passes
  * through f.ui.Step, so tweens and freshly loaded screens are checked after stepping. UiDriver
  * finds objects by their path of names, such as "Canvas/Bar".
@@ -71,12 +71,12 @@
 TEST(Image, FillAmountCoversByMethod) {
     Image image;
     image.type = Image::Type::Filled;
-    image.SetFillAmount(0.25f);
     struct Case {
         Image::FillMethod method;
         int origin;
         Vector2 point;
-        bool covered;
+        bool covered;  // at a fill of 0.25
+        bool clockwise = true;
     };
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, {0.2f, 0.5f}, true},
@@ -88,17 +88,56 @@
         {Image::FillMethod::Radial360, 0, {0.2f, 0.3f}, true},
         {Image::FillMethod::Radial360, 0, {0.8f, 0.3f}, false},
         {Image::FillMethod::Radial360, 0, {0.2f, 0.8f}, false},
+        // From the right and from the top the boundary is at 0.75.
+        {Image::FillMethod::Horizontal, 1, {0.7f, 0.5f}, false},
+        {Image::FillMethod::Vertical, 1, {0.5f, 0.8f}, true},
+        {Image::FillMethod::Vertical, 1, {0.5f, 0.7f}, false},
+        // Clockwise from the right, the top and the left: each origin covers the next quadrant.
+        {Image::FillMethod::Radial360, 1, {0.8f, 0.3f}, true},
+        {Image::FillMethod::Radial360, 1, {0.8f, 0.8f}, false},
+        {Image::FillMethod::Radial360, 2, {0.8f, 0.8f}, true},
+        {Image::FillMethod::Radial360, 2, {0.2f, 0.8f}, false},
+        {Image::FillMethod::Radial360, 3, {0.2f, 0.8f}, true},
+        {Image::FillMethod::Radial360, 3, {0.2f, 0.3f}, false},
+        // Counter-clockwise from the bottom: the bottom-right quadrant instead of the bottom-left.
+        {Image::FillMethod::Radial360, 0, {0.8f, 0.3f}, true, false},
+        {Image::FillMethod::Radial360, 0, {0.2f, 0.3f}, false, false},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        // The message prints the method and point, since the loop would otherwise not show which
-        // row failed.
-        EXPECT_EQ(image.FillCovers(c.point), c.covered) << static_cast<int>(c.method) << " " << c.point.x << "," << c.point.y;
+        image.fillClockwise = c.clockwise;
+        // The trace prints the row's setup, since the loop would otherwise not show which row failed.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.point.x
+                                          << "," << c.point.y);
+        image.SetFillAmount(0.25f);
+        EXPECT_EQ(image.FillCovers(c.point), c.covered);
+        // An empty image covers none of the points and a full one covers them all.
+        image.SetFillAmount(0);
+        EXPECT_FALSE(image.FillCovers(c.point));
+        image.SetFillAmount(1);
+        EXPECT_TRUE(image.FillCovers(c.point));
     }
-    // Amounts above 1 are clamped when set, so reading back gives 1 and not 3.
+    // Amounts outside 0 to 1 are clamped when set, so reading back gives the nearer limit.
     image.SetFillAmount(3);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    image.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+}
+
+// The other types show the whole image whatever the amount is.
+TEST(Image, FillAmountAffectsTheFilledTypeOnly) {
+    Image image;
+    image.SetFillAmount(0.25f);
+    // The default fill is radial, clockwise from the bottom: a quarter does not reach this point.
+    const Vector2 point(0.8f, 0.3f);
+    for (const Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        image.type = type;
+        EXPECT_TRUE(image.FillCovers(point)) << static_cast<int>(type);
+    }
+    image.type = Image::Type::Filled;
+    EXPECT_FALSE(image.FillCovers(point));
 }
 
 TEST(UiTweens, FadeAndFillFollowTheirTargets) {
@@ -115,6 +154,8 @@
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3);
     EXPECT_NEAR(UiDriver::EffectiveAlpha("Canvas/Bar"), 0.5f, 1e-3);
     f.ui.Step(15);
+    // Thirty frames are the whole duration, so the fill has reached its target.
+    EXPECT_NEAR(image->fillAmount(), 1, 1e-3);
     // After 30 frames the group's alpha has reached 0, and a fully faded object counts as not
     // visible although it is still active.
     EXPECT_FALSE(UiDriver::IsVisible("Canvas/Bar"));
@@ -156,6 +197,11 @@
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->size(), Vector2(64, 32));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    // The amount only matters when the type was loaded too. The scene sets no fill method, origin
+    // or direction, so half of the default fill, clockwise from the bottom, is the left half.
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_TRUE(image->FillCovers({0.2f, 0.5f}));
+    EXPECT_FALSE(image->FillCovers({0.8f, 0.5f}));
 
     int clicks = 0;
     UiDriver::Find("Menu/Play")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
